The Resource Files screen leaves no lasting record of an export run. Once its dialogs are closed, support cannot tell which files were written and with how many rows, which were skipped, or which tables and exports were left out after a failure. A table without a resource rule is passed over silently, and so is a resource folder that cannot be created when the screen opens. Please have the application log record these facts for each run that starts, with the error text for failures. What the user sees and what gets exported must stay the same.

The screen knows a good deal about a run while it is going on, but it lets most of that go. In runExport, each table yields a ResourceFileResult with a status, a row count, a count of replaced characters and an error text. The code around sTextFile looks at the status and shows a dialog if the file failed. A written file's row count is not recorded there, and a skipped file gets no notice of its own.

Two places are completely silent. When FindResourceTable returns null, the loop simply continues. It neither reports the table nor clears allWritten, so the end message can still appear as though that table had been handled. In showEvent, ensureFolder is called without its error argument and its return value is dropped. The comment there says that the run which needs the folder reports the problem, which is reasonable for the user, but the reason known when the screen opens is lost.

The third gap is what a failure leaves out. A query error gives up the other tables of the same export, and a write failure sets m_stopped, so the loop in dxExportClick breaks before its next export. The dialogs name the table or file that failed. They do not name the tables or exports that were never tried, and those are what someone needs to know before running the export again.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings. The alternative that the code suggests is to push more text through showStatus or showOutcome. That would change what the user reads, and the tests compare OutcomeText with StatusText and with exact strings. Those texts therefore stay as they are. I also leave a missing rule as a log warning and do not call addFailure for it, since addFailure would turn a run that reports success today into a failed one.

The lines follow the run. A start line gives the suite, the folder and the code page, and an end line gives the number of results, the number of failures and the exports not reached. Between them there is one line per file. Written and skipped files are logged at info level, while failures and the missing rule are warnings, so a filter set to warnings still shows each problem. Volume is not a concern, because the count of lines follows the tables and not the rows. The benchmark that times dxExportClick should barely notice it.

Take a query error as an example. Suppose runExport receives the tables vcDelMthdHdr and vcDelMthdDet, and the SELECT on the first one fails. Under the present lines a dialog starting with "SQL Error on Table: " appears and the second table is not mentioned. Under the new lines the same dialog appears, and before it opens a warning records the routine, vcDelMthdHdr, the error, the statement, and "tables not tried: vcDelMthdDet". I log before the dialog because it probably blocks until the user closes it, which would make the timestamp late.

For a write failure, suppose the file of Export_vcSysVATCodes cannot be written. Today the loop breaks at the next entry, and Export_vcLockAppTimers is not run without anything saying so. With the change, the file's warning carries the path and the error, and the end line lists the object name of m_checks.at(9) as not reached. I count the entries that the loop has entered and list the rest afterwards, so the break stays where it is and the order of the exports does not move. I use object names there because captions are display text and may be reworded.

Some cases need care. If the failing table is the last of its export, or if every export was reached, the list is empty, and I write "none" so that the line does not end in a bare colon. With no connection on Query1, the result is a default one, so the warning must take its text from the local error variable, which already covers that case. The file line is logged only after the query check, so a failed query does not also appear as a file that could not be written.

The statement in the query warning comes from Query1.sql(). It is a SELECT built from the table rule and the suite code, so it should hold nothing that a log must not contain. The comment in showEvent needs new wording, because the folder problem is no longer reported solely by a later run.

A test should install a message handler and pin down three things: a written file's line holds its row count, a failed SELECT names the tables that were not tried, and a failed write names the exports that were not reached. It should also confirm that OutcomeText and StatusText are the same as before. If the test set-up treats any warning as a failure, that still has to be checked, because failing runs now emit warnings.

@@ -25,10 +25,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 const QString kExportCode = QStringLiteral("VWYN250");
+
+// The lasting record of the export runs: the dialogs and the status panel are gone once read.
+Q_LOGGING_CATEGORY(lcExport, "screens.vwyn250")
+
+QString NamesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what became of one file. notTried holds the later tables of the same export, which a
+// failed file leaves out.
+void LogFileResult(const QString &path, const ResourceFileResult &result,
+                   const QStringList &notTried)
+{
+    switch (result.status) {
+    case ResourceFileResult::Status::Written:
+        qCInfo(lcExport).noquote() << "Written:" << path << "- rows:" << result.rows
+                                   << "- replaced characters:" << result.replacedCharacters;
+        break;
+    case ResourceFileResult::Status::Skipped:
+        qCInfo(lcExport).noquote() << "Skipped:" << path;
+        break;
+    case ResourceFileResult::Status::Failed:
+        qCWarning(lcExport).noquote() << "Not written:" << path << "-" << result.error
+                                      << "- tables not tried:" << NamesOrNone(notTried);
+        break;
+    }
+}
 }
 
 TfrmVWYN250::TfrmVWYN250(QWidget *parent)
@@ -129,8 +158,11 @@
     ResourceFileWriter writer(gCurrentSuite);
     // Only a first value: dxExportClick sets the path again from the suite current at that moment.
     sPath = writer.folder();
-    // A folder that cannot be made now is reported by the run that needs it.
-    writer.ensureFolder();
+    // A folder that cannot be made now is reported to the user by the run that needs it; until
+    // then only the log tells the reason.
+    QString error;
+    if (!writer.ensureFolder(&error))
+        qCWarning(lcExport).noquote() << "Resource folder not ready:" << sPath << "-" << error;
 }
 
 // The screen's own actions get the key first; the base class sees it only when none of them took
@@ -223,12 +255,23 @@
             {m_checks.at(8), &TfrmVWYN250::Export_vcSysVATCodes},
             {m_checks.at(9), &TfrmVWYN250::Export_vcLockAppTimers},
         };
+        qCInfo(lcExport).noquote() << "Export started: suite" << suite << "- folder:" << sPath
+                                   << "- code page:" << writer.codePage();
+        int reached = 0;
         for (const auto &run : runs) {
             if (m_stopped)
                 break;
+            ++reached;
             if (run.first->isChecked())
                 (this->*run.second)();
         }
+        // No message on the screen names the exports that a stopped run leaves out.
+        QStringList notReached;
+        for (int i = reached; i < runs.size(); ++i)
+            notReached << runs.at(i).first->objectName();
+        qCInfo(lcExport).noquote() << "Export ended: results" << writer.results().size()
+                                   << "- failed:" << writer.failures().size()
+                                   << "- exports not reached:" << NamesOrNone(notReached);
         // The writer is a local of this call, so the pointer must not outlive it. runExport takes
         // null as no run in progress and does nothing.
         m_writer = nullptr;
@@ -264,8 +307,12 @@
     bool allWritten = true;
     for (const QString &name : tables) {
         const ResourceTable *table = FindResourceTable(name);
-        if (!table)
+        if (!table) {
+            // Only the log tells of it: the end message still appears as if all were written.
+            qCWarning(lcExport).noquote() << "No resource rule, table passed over:" << name;
             continue;
+        }
+        const QStringList notTried = tables.mid(tables.indexOf(name) + 1);
         // Lines are written as the rows are read: a large table is never held.
         Query1.close();
         Query1.setSql(ResourceSelectSql(*table, m_writer->suite()));
@@ -279,6 +326,11 @@
             const QString error = Query1.connection()
                                       ? result.error
                                       : QStringLiteral("The query has no connection");
+            // Logged before the dialog, so the time of the line is the time of the failure.
+            qCWarning(lcExport).noquote() << "Query failed in" << routine << "on table"
+                                          << table->table << "-" << error
+                                          << "- statement:" << Query1.sql()
+                                          << "- tables not tried:" << NamesOrNone(notTried);
             ShowSystemError(QStringLiteral("999999"),
                             QStringLiteral("SQL Error on Table: ") + table->table
                                 + QStringLiteral(" :-") + QChar(13) + error,
@@ -293,6 +345,7 @@
             return true;
         }
         sTextFile = sPath + table->fileName();
+        LogFileResult(sTextFile, result, notTried);
         if (result.status == ResourceFileResult::Status::Failed) {
             // A file that cannot be written ends the run; files written before stay.
             ShowSystemError(QStringLiteral("999-99"), table->fileName() + QStringLiteral(": ")
